Large transfers through the buffered writer and reader gain nothing from the buffer today. A piece bigger than the buffer is copied through it slice by slice, with a separate file operation for each slice, and a writer given a buffer size of 0 goes to the file byte by byte. We want the parts of a piece that would fill whole buffers to pass directly between the file and the caller's memory. A reader should also claim its buffer memory only once it needs it. File contents and reported read results must stay the same, though large writes may reach the file before a flush.

Both buffered classes exist to make small transfers cheap, and for small transfers they do. The weak spot is the opposite case. In `PositionedWriter::write` each round copies `std::min(n, buffer_.size() - used_)` bytes into the buffer, and the buffer is flushed when it is full and more bytes wait. A piece many times the size of the buffer is therefore cut into buffer-sized slices, and each slice costs a `memcpy` and a trip to the file, although the bytes already lie in one contiguous block of the caller's memory.

The reader has the same shape. `CheckedReader::refill` asks `::read` for at most `buffer_.size()` bytes, which is `BUFFER_SIZE`, or 1048576. `read` then copies from the buffer to the caller. A request for several times that amount becomes a series of refills and copies, none of which helps, because there is no small remainder to keep between them.

The extreme case is a writer built with a `bufferSize` of 0. The constructor raises this to one byte so that the loop can make progress. A four-byte write into such a writer then copies one byte, flushes it, copies the next, and so on: three flushes during the write and a fourth when the caller flushes. A buffer size of 0 reads like a request for no buffering, and the present code gives the slowest possible form of buffering instead.

The rule I want is simple: when the buffer is empty, as many whole buffers as the waiting bytes would fill skip it, and the rest goes through it as before. One function, `directPart`, computes that amount by integer division and multiplication, and both classes use it. With a buffer of 100 bytes, 250 waiting bytes give 200 direct bytes, and 99 give 0. Small pieces therefore keep the path they have now.

I considered sending the whole piece directly, tail included. Rounding down to whole buffers is better for the writer, because the tail can then share one file operation with the small pieces that follow it. It also keeps the writer's slices at the same buffer-sized steps from its starting offset as today. For the reader, fetching the tail through `refill` brings in the bytes after it as well, which a following small read can use.

On the writer side the condition `used_ == 0` is essential. `offset_` is the file position of the first collected byte, so a direct write made while bytes are collected would land on top of their place. With a buffer of 100, 30 bytes collected and a piece of 350, the present code copies 70, 100, 100 and 80 bytes and flushes three times. The new code copies 70, flushes once, passes 200 bytes to `writeFully` in one call, and collects the last 80. The file ends up with the same bytes at the same positions, and `offset_` advances by 200 for the direct part.

With a `bufferSize` of 0, the four-byte write now finds an empty one-byte buffer, `directPart` returns 4, and one `writeFully` call carries all four bytes. Nothing is ever collected in such a writer, so it becomes truly unbuffered. The minimum of one byte still matters, but for a new reason: `directPart` divides by the buffer size. The comment on the constructor has to give that reason.

One timing difference follows from this. A piece that exactly fills an empty buffer stays in memory today until the next write or flush, and now it goes to the file at once. Callers still learn about a failure in the same way, because the direct path stores the result of `writeFully` in `ok_`, which `flush` returns. The opening comment says that the last bytes reach the file only through `flush()`. That is no longer exact, so it should speak of the bytes the writer still holds.

For the reader, a direct read is allowed only when `pos_ == end_`, since buffered bytes come earlier in the file and must be delivered first. It also needs the conditions that `refill` checks at its start: no remembered failure, no remembered end and a valid descriptor. A direct read sets `failed_` or `ended_` just as `refill` does and then goes round the loop again. The next round skips the direct path because of that mark, `refill` returns false without touching the file, and the existing code chooses the result. That keeps the decision between the result values in one place.

Take a fresh reader on a long file and a request for 2621440 bytes, with each read returning all it was asked for. Today that takes three reads of 1048576 bytes, and all 2621440 bytes are copied. With the change, the first read puts 2097152 bytes straight into the caller's memory, and one refill supplies the remaining 524288, leaving another 524288 buffered for the next request. Only a fifth of the bytes are copied.

The end of the file needs the same care. If the file holds 1572864 bytes and the caller asks for 2097152, the direct read may return the 1572864 that exist. The remaining 524288 are less than a buffer, so `refill` runs, sees the end, and the result is `Partial`, as it is now. The next request gives `End`. A direct read may also be short for other reasons, and then the loop simply continues with whatever is still wanted, either directly or through the buffer.

Once large reads bypass the buffer, allocating it in the constructor is wasteful, because a reader used only for such reads may never need it. I move the allocation into `refill`, after the early return, so a reader with an invalid descriptor still allocates nothing. If memory runs out, the exception now comes from a read instead of from construction. At that point the object exists and its destructor closes the descriptor, whereas a constructor that throws leaves it open. The direct test must compare against `BUFFER_SIZE` and not `buffer_.size()`, which may now be 0.

Interrupted calls need the same retry in both read paths, so I put the `EINTR` loop into a small `readOnce` function instead of writing it twice. I also cap one direct transfer at 1 GiB, because some systems refuse a single call of 2 GiB or more, and today's buffer-sized steps are normally far below that. The cap sits in `directPart`, and larger pieces just take several rounds. No declaration has to change, because the new functions are local and the direct paths live inside the existing members. As far as I know, the book code mostly writes 32-bit and 64-bit values through the writer, and with a buffer of ordinary size those keep the collecting path.

Tests should compare file contents for pieces just below, at and just above the buffer size, with an empty and a partly filled buffer and a nonzero starting offset, and include a `bufferSize` of 0. For the reader, I would pin down a large read after a small one, an exact multiple of 1048576 followed by `End`, and a large request running past the end that gives `Partial` and then `End`. An invalid descriptor must still give `Failed` for a large request. A writer on a descriptor that cannot be written should return false from `flush()` even when the failing piece went directly to the file.

@@ -1,9 +1,10 @@
 /*
  * Opens files under strict conditions and moves bytes to and from them in full, hiding short
  * transfers and interrupted calls. The writer collects small pieces and hands them to writeFully()
- * at a running offset; the reader refills its buffer and reports how a read ended. Both remember a
- * failure, so callers may check late. The writer does not flush on destruction: its last bytes
- * reach the file only through flush().
+ * at a running offset; the reader refills its buffer and reports how a read ended. The part of a
+ * large piece that would fill whole buffers skips the buffer and passes straight between the file
+ * and the caller's memory. Both remember a failure, so callers may check late. The writer does not
+ * flush on destruction: the bytes it still holds reach the file only through flush().
  */
 #include "book/checked_file.h"
 
@@ -20,7 +21,27 @@
 namespace kest {
 namespace {
 
+// The size of the reader's buffer; a writer is told its own.
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
+
+// The most that one direct transfer asks for: some systems refuse a single call of 2 GiB or more.
+constexpr std::size_t DIRECT_LIMIT = 1 << 30;
+
+// How many of n waiting bytes skip an empty buffer of the given size, which must not be 0. Only
+// whole buffers do: with a buffer of 100 bytes, 250 waiting bytes give 200, and 99 give 0.
+std::size_t directPart(std::size_t n, std::size_t bufferSize) {
+  return std::min(n, DIRECT_LIMIT) / bufferSize * bufferSize;
+}
+
+// One read at the file's own position, repeated when a signal interrupts it. Returns the number
+// of bytes read, 0 at the end of the file, or -1.
+ssize_t readOnce(int fd, unsigned char* data, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, data, n);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
   return true;
 }
 
-// The buffer holds at least one byte; with none, write() would loop without progress.
+// The buffer holds at least one byte; with none, directPart() would divide by zero. A bufferSize
+// of 0 or 1 makes a writer that collects nothing: every write goes straight to the file.
 PositionedWriter::PositionedWriter(int fd, std::int64_t offset, std::size_t bufferSize)
     : fd_(fd), offset_(offset), ok_(fd >= 0 && offset >= 0), buffer_(bufferSize > 0 ? bufferSize : 1) {}
 
@@ -91,6 +113,16 @@
     // Flushes only when more bytes wait, so a buffer filled exactly stays unwritten until the next
     // write or flush().
     if (used_ == buffer_.size() && !flush()) return;
+    // Whole buffers skip the copy, but only while nothing is collected: offset_ is where the first
+    // collected byte belongs.
+    const std::size_t direct = used_ == 0 ? directPart(n, buffer_.size()) : 0;
+    if (direct > 0) {
+      ok_ = writeFully(fd_, bytes, direct, offset_);
+      offset_ += static_cast<std::int64_t>(direct);
+      bytes += direct;
+      n -= direct;
+      continue;
+    }
     const std::size_t part = std::min(n, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, part);
     used_ += part;
@@ -111,9 +143,8 @@
   write(b, 8);
 }
 
-CheckedReader::CheckedReader(int fd) : fd_(fd) {
-  if (fd_ >= 0) buffer_.resize(BUFFER_SIZE);
-}
+// The buffer stays empty here; refill() makes it when it is first needed.
+CheckedReader::CheckedReader(int fd) : fd_(fd) {}
 
 CheckedReader::~CheckedReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -121,22 +152,31 @@
 
 bool CheckedReader::refill() {
   if (failed_ || ended_ || fd_ < 0) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    if (n == 0) ended_ = true;
-    if (n <= 0) return false;
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  // A reader asked only for large pieces may never come here, and then needs no buffer.
+  if (buffer_.empty()) buffer_.resize(BUFFER_SIZE);
+  const ssize_t n = readOnce(fd_, buffer_.data(), buffer_.size());
+  if (n < 0) failed_ = true;
+  if (n == 0) ended_ = true;
+  if (n <= 0) return false;
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 CheckedReader::Result CheckedReader::read(unsigned char* data, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    // A failure outranks the bytes already copied. If 8 bytes are asked for and 3 remain, the
+    // With nothing buffered, whole buffers are read into the caller's memory. After a failure or
+    // the end, the next round skips this, and refill() returns false without reading.
+    const std::size_t direct = pos_ == end_ ? directPart(n - got, BUFFER_SIZE) : 0;
+    if (direct > 0 && !failed_ && !ended_ && fd_ >= 0) {
+      const ssize_t r = readOnce(fd_, data + got, direct);
+      if (r < 0) failed_ = true;
+      if (r == 0) ended_ = true;
+      if (r > 0) got += static_cast<std::size_t>(r);
+      continue;
+    }
+    // A failure outranks the bytes already delivered. If 8 bytes are asked for and 3 remain, the
     // result is Partial, and the next read gives End.
     if (pos_ == end_ && !refill()) {
       if (failed_ || fd_ < 0) return Result::Failed;
